The stop-file tests in the fix-up suite repeat by hand the StatementTree setup and the modifyModel call that fixup() already contains, because fixup() also replaces the console. Running the pass should be written once, whichever console a test uses, with every check unchanged.

fixup() does two separate things. It points the model's console at discardedText(), and then it makes a StatementTree over the model and hands both to modifyModel. A test that compares the console's text cannot use it, because its own streams would be replaced. So the stop-file tests build the tree themselves: once for model, and once each for cancelled and other, where the trees even need separate names. The rule that the tree is made only after all blocks are appended is stated at fixup(), yet these tests have to follow it on their own.

I split the helper at that seam. runPass() makes the tree and calls modifyModel with whatever console the model has, while fixup() replaces the console and then calls runPass(). A console parameter on fixup() would also work, but the tests already set the console on the model, so a second way of passing it would only add a choice. The cancelled conversion sets exactly the console that fixup() sets, so it can go through fixup() and drop its own assignment.

The tree now lives inside the helper, so when Cancelled is thrown it is destroyed during unwinding instead of at the end of the test. The tests look at the tree nowhere after the call, and EXPECT_THROW still sees the exception, since neither helper catches it. In the two-conversion test, other must keep its own out stream, so it has to use runPass() and not fixup(). The comment that says the test calls modifyModel itself also has to name the new helper.

The existing checks pin this down. With model's console on out and err, the cancelled run leaves "modifying ... canceled\n" in out both before and after the split. For other, out holds "modifying ... done\n" either way. If other went through fixup() by mistake, out would stay empty and that comparison would fail, so I see no need for a further test.

@@ -33,11 +33,17 @@
     return model.appendElement(e);
 }
 
-// Call it once all blocks are appended, since the tree is made from the model as it stands.
+// Runs the pass with the console the model has. Call it, or fixup(), once all blocks are appended,
+// since the tree is made from the model as it stands.
+void runPass(Conversion& model) {
+    StatementTree tree(model);
+    modifyModel(model, tree);
+}
+
+// The same for a model whose console text no check looks at: the text is dropped.
 void fixup(Conversion& model) {
     model.console = Console(discardedText(), discardedText());
-    StatementTree tree(model);
-    modifyModel(model, tree);
+    runPass(model);
 }
 
 // Two inputs take rows 40 apart, and C drops from 20 to 95, which is 20 below the bottom edge of
@@ -136,7 +142,7 @@
     EXPECT_EQ(blockNamed(model, "s")->block->priority, -1);
 }
 
-// Calls modifyModel itself, because fixup() would replace the console whose text is compared here.
+// Calls runPass() itself, because fixup() would replace the console whose text is compared here.
 TEST(ModelFixup, StopsAtTheStopFile) {
     TempDir dir;
     writeFile(dir / "killtolvern", "");
@@ -146,8 +152,7 @@
     std::ostringstream err;
     model.console = Console(out, err);
     model.stopFile = StopFile(dir / "killtolvern");
-    StatementTree tree(model);
-    EXPECT_THROW(modifyModel(model, tree), Cancelled);
+    EXPECT_THROW(runPass(model), Cancelled);
     EXPECT_EQ(out.str(), "modifying ... canceled\n");
     EXPECT_EQ(err.str(), "modifying ... canceled\n") << "progress words go to both streams";
 }
@@ -159,16 +164,13 @@
     writeFile(dir / "killtolvern", "");
     Conversion cancelled;
     block(cancelled, "c", "Constant", "m.svg");
-    cancelled.console = Console(discardedText(), discardedText());
     cancelled.stopFile = StopFile(dir / "killtolvern");
     Conversion other;
     block(other, "c", "Constant", "m.svg");
     std::ostringstream out;
     other.console = Console(out, discardedText());
-    StatementTree cancelledTree(cancelled);
-    EXPECT_THROW(modifyModel(cancelled, cancelledTree), Cancelled);
-    StatementTree otherTree(other);
-    modifyModel(other, otherTree);
+    EXPECT_THROW(fixup(cancelled), Cancelled);
+    runPass(other);
     EXPECT_EQ(out.str(), "modifying ... done\n");
 }
 
